Moving through the viewer window with Tab does not follow the screen. After the image, focus goes to the cut values in the lower row of the panel, then back up to the upper row, where panning comes before the data stream and button widgets to its left. Screen readers meet the same order, and the form gives them no names for its parts. The image should stay first, followed by the panel row by row from left to right. The image, each panel control and the colour bar should have a translatable name and short description for assistive tools. The window must look the same.

The form places its blocks by grid coordinates, so the order of those blocks in setupUi has no effect on where anything appears. It does have another effect, which the comment above setupUi already states: the order of creation sets the default tab order. The form does nothing to make that order sensible, and the result is a sequence that jumps around the panel.

The image widget is created first. Right after gridLayoutViewer exists, vyxCutValuesWidget is created, although it goes into row 4, the lower row of the panel. The widgets of row 2 follow, vyxCursorInfoWidget among them. Then comes vyxPanningWidget in column 4, and only after it the column with vyxDataStreamWidget and the buttons, which sits in column 2. So there are two misplacements: a lower-row widget before the upper row, and a right-hand widget before one to its left.

The cut values case is the one a keyboard user notices most. That widget holds two spin boxes and some buttons, so several Tab presses are spent in the lower left corner before focus returns to the top. Panning is operated with the mouse and probably takes no keyboard focus, so its position hardly matters for Tab. It still matters for assistive tools, because Qt's default accessible interface for a widget lists the children in the order of the object tree, which is also the order of creation.

The second half of the need is naming. Nothing in setupUi or retranslateUi gives a widget an accessible name. The object names are set, but they are identifiers for code and not text for people. Inside the parts there are small buttons and number fields that mean little without knowing which group they belong to. Unless the widget classes name themselves in their constructors, which still has to be checked, a screen reader has nothing to announce for the group.

For the order, the obvious alternative is a chain of QWidget::setTabOrder calls at the end of setupUi. I decide against it. The parts of this form are containers whose focusable controls are their own children, and the containers themselves probably have no focus policy. In Qt 5, setTabOrder returns without doing anything when either argument has the policy Qt::NoFocus, so such a chain could compile and change nothing. Reaching into the containers for their inner controls would tie the form to private members.

Creating the widgets in the wanted order avoids that problem. Each part receives viewerWidget as its parent at once, and children that it makes in its constructor join the focus chain directly behind it. It also corrects the child order, which setTabOrder would leave alone. So I move the panning block behind the stream and button column, and the cut values block behind panning, just before the scale widgets of row 4. Their sizes, margins, properties and grid coordinates stay exactly as they are.

The image deserves a separate decision. It lies below the panel, so a strict top-to-bottom order would put it after the controls. However, when a window becomes active without a focus widget, Qt gives focus to the first focusable widget in the chain. Moving the image back would probably put the initial focus into a panel control, and keys meant for the picture would go there. I keep the image first and say so in a comment, because otherwise the next maintainer would see it as an oversight.

As an example, take the part of the sequence that starts at the image. Under the present lines the direct children of viewerWidget begin with vyxImageWidget and vyxCutValuesWidget, and later vyxPanningWidget precedes vyxDataStreamWidget. Under the new lines vyxCutValuesWidget no longer follows the image, the row 2 widgets come first, and the tail of that row reads vyxDataStreamWidget, the buttons, vyxPanningWidget. After that come vyxCutValuesWidget and the scale widgets. The cut values still occupy row 4, column 0, with a span of two columns.

For the names I use accessibleName and accessibleDescription rather than tool tips. A tool tip on a container also appears when the mouse rests on a child that has none of its own, and over the image it would cover the picture. That would be a visible change for everyone, while the accessible texts are not drawn at all. The name stays short, since it may be read each time the part is reached, and the description says what the part is for.

These texts belong in retranslateUi, because they must follow a language change like the window title does. They go through QCoreApplication::translate with the same context variable. A small helper in an unnamed namespace, DescribeWidget, sets both texts on one widget, so no part can end up with a name but no description. For vyxCutValuesWidget, accessibleName() is empty after the present setup, unless its class sets one. With the new lines and no translation loaded it returns "Cut values".

This extends what retranslateUi depends on. The comment before its call says that it has to follow the creation of vyxImageWidget, which it uses without a null check. From now on it also dereferences the panel controls and the colour bar. All of them exist at that point in setupUi, so the call stays where it is, but the comment has to speak of the widgets in general. The comment above retranslateUi likewise has to mention the names and descriptions that a repeated call sets again.

The comment above setupUi needs the most care, because the correctness of the tab order now rests on the sequence of the blocks. It should state the intended sequence and say that a new widget belongs at its place in it. The two blocks that move also get a short remark about their position. Without these, someone could sort the blocks by type or name and bring the jump back without any compiler warning.

The descriptions have to match what the controls really do. The cube navigation moves one plane per click and ten with Shift, the scale buttons go one step up or down or back to the default, and the scale widget's automatic option fits every image. I avoid mentioning numbers that are configured as properties, such as the default cut levels, because a description that repeats them becomes wrong as soon as somebody changes the property.

A test can build the form on a QMainWindow and collect the object names of the direct child widgets of viewerWidget, expecting the image, the two panel rows from left to right and then the colour bar. It should also check that each of those eleven widgets has a non-empty accessible name and description, and that the names differ. A grid check that the cut values are still at row 4, column 0 and panning at row 2, column 4 would confirm that only the order has changed. Calling retranslateUi a second time should leave the same texts in place.

@@ -3,8 +3,9 @@
  * properties. An outer grid stacks three bands over six columns: the control panel in row 0, the
  * image in row 9 and the colour bar in row 10; the unused rows between them take no height. The
  * panel is a grid of its own whose cells mostly hold small box layouts that add margins around a
- * widget. setupUi must run before any of the pointers is used, and it calls retranslateUi itself
- * once the widgets exist.
+ * widget. The widgets are created in the order in which the keyboard and a screen reader should
+ * reach them. setupUi must run before any of the pointers is used, and it calls retranslateUi
+ * itself once the widgets exist.
  */
 #include "Ui_VyxViewerForm.h"
 
@@ -35,10 +36,23 @@
 using vyx::NewFormLayout;
 using vyx::NewFormWidget;
 
+namespace {
+
+// The texts that assistive tools, such as screen readers, get for one part of the form: a short
+// name and a sentence or two on what the part is for. Neither is drawn in the window.
+void DescribeWidget(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Meant to run once per window. Each widget gets viewerWidget as its parent directly, because most
 // layouts are filled before they are attached to a parent layout. Places in the grids come from
-// the row and column numbers, not from the order of the calls, but the order of creation still
-// sets the default tab order between the widgets.
+// the row and column numbers, not from the order of the calls. The order of creation is the tab
+// order and the order in which a screen reader meets the widgets: the image, then row 2 and row 4
+// of the panel, each from left to right, then the colour bar. A new widget has to be created at
+// its place in that order.
 void Ui_VyxViewerForm::setupUi(QMainWindow* window) {
   // A name that the caller has already given the window is kept.
   if (window->objectName().isEmpty()) window->setObjectName(QString::fromUtf8("VyxViewerForm"));
@@ -48,6 +62,8 @@
   gridLayout = NewFormLayout<QGridLayout>("gridLayout", viewerWidget);
   gridLayout->setContentsMargins(0, 0, 0, 0);
 
+  // Created first although it lies below the panel, so that the tab order starts with the image and
+  // not with a control of the panel.
   horizontalLayoutImage = NewFormLayout<QHBoxLayout>("horizontalLayoutImage");
   horizontalLayoutImage->setContentsMargins(0, DEFAULT_MARGIN, DEFAULT_MARGIN, DEFAULT_MARGIN);
   vyxImageWidget = NewFormWidget<VyxImageWidget>(viewerWidget, "vyxImageWidget");
@@ -70,12 +86,6 @@
   // in columns 0, 1, 2 and 4; row 4 holds the cut values in columns 0 and 1 and the scale widgets
   // in column 2. Column 3 stays empty.
   gridLayoutViewer = NewFormLayout<QGridLayout>("gridLayoutViewer");
-  vyxCutValuesWidget = NewFormWidget<VyxCutValuesWidget>(viewerWidget, "vyxCutValuesWidget");
-  // The width of 300 matches the two widgets of width 150 in row 2 whose columns this one spans.
-  FixFormSize(vyxCutValuesWidget, QSize(300, 100), QSize(300, 100));
-  vyxCutValuesWidget->setProperty("default_low", QVariant(10.0));
-  vyxCutValuesWidget->setProperty("default_high", QVariant(240.0));
-  gridLayoutViewer->addWidget(vyxCutValuesWidget, 4, 0, 1, 2);
 
   // Expanding with no width of its own, the spacer in column 5 takes up spare width over rows 2 to
   // 4, so the controls stay together on the left when the window grows.
@@ -100,14 +110,6 @@
   verticalLayoutCursorInfo->addWidget(vyxCursorInfoWidget);
   gridLayoutViewer->addLayout(verticalLayoutCursorInfo, 2, 1, 1, 1);
 
-  verticalLayoutPanning = NewFormLayout<QVBoxLayout>("verticalLayoutPanning");
-  verticalLayoutPanning->setContentsMargins(0, DEFAULT_MARGIN, DEFAULT_MARGIN, 0);
-  vyxPanningWidget = NewFormWidget<VyxPanningWidget>(viewerWidget, "vyxPanningWidget");
-  FixFormSize(vyxPanningWidget, QSize(150, 150), QSize(150, 170));
-  vyxPanningWidget->setBaseSize(QSize(120, 120));
-  verticalLayoutPanning->addWidget(vyxPanningWidget);
-  gridLayoutViewer->addLayout(verticalLayoutPanning, 2, 4, 1, 1);
-
   // One cell with two levels: the data stream widget on top, and below it a row with the scale
   // buttons and the flip and rotate buttons side by side.
   verticalLayoutWidgets = NewFormLayout<QVBoxLayout>("verticalLayoutWidgets");
@@ -123,6 +125,23 @@
   horizontalLayoutButtons->addWidget(vyxFlipRotateWidget);
   verticalLayoutWidgets->addLayout(horizontalLayoutButtons);
   gridLayoutViewer->addLayout(verticalLayoutWidgets, 2, 2, 1, 1);
+
+  // The right end of row 2, hence created after the stream and button column.
+  verticalLayoutPanning = NewFormLayout<QVBoxLayout>("verticalLayoutPanning");
+  verticalLayoutPanning->setContentsMargins(0, DEFAULT_MARGIN, DEFAULT_MARGIN, 0);
+  vyxPanningWidget = NewFormWidget<VyxPanningWidget>(viewerWidget, "vyxPanningWidget");
+  FixFormSize(vyxPanningWidget, QSize(150, 150), QSize(150, 170));
+  vyxPanningWidget->setBaseSize(QSize(120, 120));
+  verticalLayoutPanning->addWidget(vyxPanningWidget);
+  gridLayoutViewer->addLayout(verticalLayoutPanning, 2, 4, 1, 1);
+
+  // The left end of row 4, hence created after all of row 2 and before the scale widgets.
+  vyxCutValuesWidget = NewFormWidget<VyxCutValuesWidget>(viewerWidget, "vyxCutValuesWidget");
+  // The width of 300 matches the two widgets of width 150 in row 2 whose columns this one spans.
+  FixFormSize(vyxCutValuesWidget, QSize(300, 100), QSize(300, 100));
+  vyxCutValuesWidget->setProperty("default_low", QVariant(10.0));
+  vyxCutValuesWidget->setProperty("default_high", QVariant(240.0));
+  gridLayoutViewer->addWidget(vyxCutValuesWidget, 4, 0, 1, 2);
 
   verticalLayoutScaleWidget = NewFormLayout<QVBoxLayout>("verticalLayoutScaleWidget");
   verticalLayoutScaleWidget->setContentsMargins(DEFAULT_MARGIN, DEFAULT_MARGIN, DEFAULT_MARGIN, 0);
@@ -149,14 +168,15 @@
 
   // The window takes ownership of the central widget, and with it of the whole tree built above.
   window->setCentralWidget(viewerWidget);
-  // Has to follow the creation of vyxImageWidget, which it uses without a null check.
+  // Has to follow the creation of the widgets above, which it uses without a null check.
   retranslateUi(window);
   // Looks for slots of the window named on_<object>_<signal> and matches them with child object
   // names, so the names must be set by now.
   QMetaObject::connectSlotsByName(window);
 }
 
-// Can be called again after a language change; it then simply sets the same properties anew.
+// Can be called again after a language change; it then simply sets the same properties, accessible
+// names and descriptions anew.
 // Without a matching translation, translate returns the source text, so the lists below reach the
 // widget as written.
 void Ui_VyxViewerForm::retranslateUi(QMainWindow* window) {
@@ -182,4 +202,49 @@
           nullptr)));
   vyxImageWidget->setProperty(
       "DefautBiasImage", QVariant(QCoreApplication::translate(context, VyxImageWidget::STANDARD_BIAS_IMAGE, nullptr)));
+
+  // Names and descriptions for assistive tools, in the order of creation. They leave out values that
+  // are set as properties, so that changing a property does not make a description wrong.
+  DescribeWidget(
+      vyxImageWidget, QCoreApplication::translate(context, "Image", nullptr),
+      QCoreApplication::translate(
+          context, "The image from a file or a data stream. Its context menu offers further tools.", nullptr));
+  DescribeWidget(
+      vyxMagnificationWidget, QCoreApplication::translate(context, "Magnification", nullptr),
+      QCoreApplication::translate(
+          context, "Enlarged part of the image around the cursor, with a choice of the factor.", nullptr));
+  DescribeWidget(
+      vyxCursorInfoWidget, QCoreApplication::translate(context, "Cursor information", nullptr),
+      QCoreApplication::translate(context, "Position, value and sky position under the cursor.", nullptr));
+  DescribeWidget(
+      vyxDataStreamWidget, QCoreApplication::translate(context, "Data stream", nullptr),
+      QCoreApplication::translate(
+          context, "Attaches the image to a data stream or detaches it, and shows the stream's state.", nullptr));
+  DescribeWidget(
+      vyxScaleButtonsWidget, QCoreApplication::translate(context, "Scale steps", nullptr),
+      QCoreApplication::translate(
+          context, "Changes the image scale by one step or returns to the default scale.", nullptr));
+  DescribeWidget(
+      vyxFlipRotateWidget, QCoreApplication::translate(context, "Flip and rotate", nullptr),
+      QCoreApplication::translate(context, "Mirrors the image or rotates it by a quarter turn.", nullptr));
+  DescribeWidget(
+      vyxPanningWidget, QCoreApplication::translate(context, "Panning", nullptr),
+      QCoreApplication::translate(
+          context, "Small view of the whole image with the visible part framed. Click to centre a point.", nullptr));
+  DescribeWidget(
+      vyxCutValuesWidget, QCoreApplication::translate(context, "Cut values", nullptr),
+      QCoreApplication::translate(
+          context, "Low and high cut levels of the image, entered by hand or computed.", nullptr));
+  DescribeWidget(
+      vyxImageScaleWidget, QCoreApplication::translate(context, "Image scale", nullptr),
+      QCoreApplication::translate(
+          context, "Selects the scale of the image, or fits every image automatically.", nullptr));
+  DescribeWidget(
+      vyxCubeNavigationWidget, QCoreApplication::translate(context, "Cube navigation", nullptr),
+      QCoreApplication::translate(
+          context, "Steps through the planes of an image cube, ten at a time with Shift.", nullptr));
+  DescribeWidget(
+      vyxColourmapWidget, QCoreApplication::translate(context, "Colour bar", nullptr),
+      QCoreApplication::translate(
+          context, "Colours of the image values from the low to the high cut level.", nullptr));
 }
